The expected pictures for message lines are drawn by drawstr, the routine whose output they are meant to check, so a wrong position can appear on both sides of a comparison and pass. The wobble is checked separately, but only for the first sixteen characters at y 434, while the longest line has 44. I want line positions checked against expectations that don't come from drawstr: every character of a 44-character line, at several heights. Please also cover some lines that are not from the story, in other places and colours. The program itself must not change.

The weakness is in how the expected picture of a line comes about. folded_line makes a surface whose rows have spare words on both sides, draws the line there and moves every pixel to its plain offset in a 640-word row. The drawing step is a call to drawstr, and the header gives drawstr the job of setting characters 16 pixels apart with a fixed sine wobble. So the routine that decides the positions also supplies the positions it is judged by.

The comparison still proves something, because the folding is the test's own work and the line reaches the reference by another path than the screen. What it cannot prove is that a character stands in the right place within its line. If drawstr moved one character by a row, the reference would move by the same row, and first_difference would still return -1. The full-width line test has the same flaw in plainer form: it draws its want surface with drawstr directly.

One check does stand apart from drawstr. WobbleRowsAtY434 draws sixteen E's at x 40 and compares their top rows with wobble_434, a table worked out from 434 + 2 sin(i). It covers the step between characters as well, because it looks for each top in column 40 + 16 * i. It ends at index 15, though, and it uses a single height, so indexes 16 to 43 of a 44-character line have no independent expectation there.

Index 22 makes a good example. 2 sin(22) is about -0.018, so the top row at y 434 is 433.98 cut to 433. Suppose drawstr rounded to the nearest row from some index past 15 on and put that character at 434. Under the present lines the sixteen-entry table never reaches it, and folded_line draws it at 434 too, so the two pictures agree. With a reference that places index 22 at y - 1, row 433 holds the top of the glyph in one picture and not in the other, and the comparison fails there.

The remedy is to build the reference one level lower. drawchar draws one character with its top-left lit pixel at a given x and y, and it knows nothing of lines. A helper, spell_line, can walk the string and call drawchar at x + 16 * i and y + wobble[i]. Glyph shapes still come from the program in that reference, but they are drawchar's business and are probably pinned by glyph tests of their own. What I need from the reference here is placement, and that now comes from numbers the test owns.

I considered computing the wobble in the helper with std::sin instead of a table. It would be shorter, but it would probably repeat the formula drawstr uses, along with any mistake about rounding. The file already prefers values worked out by hand, so I extend that table to 44 entries. I also turn it from absolute rows into offsets from the line's y, because the helper has to serve any height. The first sixteen offsets are the old entries minus 434: 434, 435, 435, 434, 432 become 0, 1, 1, 0, -2.

Rounding needs care in the table. A cast to int cuts toward zero, but y + 2 sin(i) is never negative once y is at least 2, so the cut is a plain rounding down of the offset. That gives -2 for index 4, where 2 sin(4) is about -1.51, and a line at y 100 has its fifth character at 98. The values nearest to a whole number are the ones to watch: index 11 gives about -1.99998 and so -2, index 33 gives about 1.9998 and so 1, and index 22 gives -1 as shown above. For a y below 2 the cut could go the other way, so I keep every new case at 2 or more.

The step of 16 also becomes a number of the test's own, char_step. show_internal.h offers char_advance with the same value, but a reference that used it would follow the header if somebody changed it, and the comparison would stay silent. With a separate constant, such a change shows up as a failure, which is what I want from a test that pins the look of the show.

A line longer than the table must not read past its end. spell_line asserts that the length is at most 44 and names the line if it is not, so a longer story line reports a clear reason instead of comparing against garbage. A void helper can use ASSERT_LE directly. After that failure folded_line would go on with an empty picture, so the calling test would fail as well, which is harmless.

The wobble test then grows to the whole table. Forty-four characters take 704 pixels, more than the 640-pixel screen holds, and wrapping would muddle the search for each top row. I therefore draw the E's on a surface of 744 by 480 in the same 565 format, starting at x 40, so that the last character still fits. The heights are 2, 57, 100 and 434. At y 2 the lowest offset puts a top in row 0, which is still inside the surface, and 434 keeps the sixteen expectations that exist today.

A row of E's shows tops but not the order of characters or the place that blanks take up, so I add a test with mixed lines. It draws each one with drawstr on the white screen and compares the whole pixel memory with folded_line. The cases vary x between odd and even, use heights from 2 to 470 and colours such as green and blue, and one of them contains codes without a glyph, such as the underscore and the tilde, in the middle of the text. If drawstr skipped the step for one of those, everything after it would lie 16 pixels too far left, and the comparison would show where.

One of those cases has 44 characters at x -32, so it wraps at both sides and some characters land on top of others. That could be a trap, because drawstr and the folding loop store overlapping pixels in different orders. It does no harm: lit pixels are two columns apart with shadows in the columns between, and a row of 640 words is an even number, so a lit pixel can only fall on a lit one and a shadow on a shadow. Within one line both have a single colour, so the order doesn't matter.

The full-width test can simply take its want picture from folded_line at x 0. The shadows at x -1 fold to the end of the row above, which is where the plain offset puts them on the screen, so the expected words are the same as today when drawstr is right. It also loses the surface it had to free by hand. The column 639 check that follows keeps its own hand-worked rows.

The other tests that use folded_line probably compare story lines and wide lines with the screen, and they gain the independent reference without any change of their own, since its parameters and result keep their form. The comment above it has to say that the line is spelled out rather than drawn. No program source is touched, and as long as drawstr does what its header says, every check should hold. The point I would recheck first is the table, since an arithmetic slip there would show up as a failure at a single index in the wobble test.

@@ -21,6 +21,10 @@
 constexpr int line_top = 434;
 constexpr int line_frames = 50;
 constexpr int line_count = 39;
+// Characters in the longest line, and pixels from one character to the next: the test's own numbers, so that
+// a change of the program's shows.
+constexpr int longest_line = 44;
+constexpr int char_step = 16;
 // Rows the message lines may touch, wide lines and wobble included.
 constexpr int text_rows_first = 431;
 constexpr int text_rows_last = 444;
@@ -55,8 +59,13 @@
 // The rows of 'W' whose leftmost font column is lit: its rows C6 C6 C6 D6 D6 FE 6C 00.
 constexpr int w_left_column_rows = 6;
 
-// Top rows of the first sixteen characters of a line whose top row is 434, worked out from 434 + 2 sin(i).
-const int wobble_434[16] = {434, 435, 435, 434, 432, 432, 433, 435, 435, 434, 432, 432, 432, 434, 435, 435};
+// Rows from a line's y down to the top row of its character i, worked out from 2 sin(i) rounded down. They
+// hold for lines at y 2 and below, where cutting y + 2 sin(i) to a whole row rounds down too.
+const int wobble[longest_line] = {
+    0,  1,  1,  0,  -2, -2, -1, 1,  1,  0,  -2, -2, -2, 0,  1, 1,  // characters 0 to 15
+    -1, -2, -2, 0,  1,  1,  -1, -2, -2, -1, 1,  1,  0,  -2, -2, -1, // 16 to 31
+    1,  1,  1,  -1, -2, -2, 0,  1,  1,  -1, -2, -2,                 // 32 to 43
+};
 
 Uint16 *row_of(SDL_Surface *s, int y)
 {
@@ -120,7 +129,18 @@
     return s;
 }
 
-// The words a line leaves in a 640x480 screen's memory, from the line drawn where nothing wraps: on a surface
+// Draws a line as drawstr should, without calling it: every character put down by drawchar at its own step
+// and wobble.
+void spell_line(SDL_Surface *s, const char *line, int x, int y, Uint32 colour)
+{
+    const int length = static_cast<int>(strlen(line));
+    ASSERT_LE(length, longest_line) << "no wobble worked out for all of \"" << line << "\"";
+    for (int i = 0; i < length; i++) {
+        drawchar(s, static_cast<signed char>(line[i]), x + char_step * i, y + wobble[i], colour);
+    }
+}
+
+// The words a line must leave in a 640x480 screen's memory, from the line spelled out unwrapped: on a surface
 // whose rows have room on both sides, each pixel then moved to its plain offset y * 640 + x, as the text's
 // stores without clipping put it. Counts the pixels that lay left of column 0 and right of column 639.
 std::vector<Uint16> folded_line(const char *line, int x, int y, Uint32 colour, int *off_left = nullptr,
@@ -135,7 +155,7 @@
     if (wide == nullptr) {
         return {};
     }
-    drawstr(wide, line, x, y, colour);
+    spell_line(wide, line, x, y, colour);
     SDL_FreeSurface(wide);
     for (int wy = -1; wy <= scr_h; wy++) {
         for (int wx = -margin; wx < scr_w + margin; wx++) {
@@ -299,19 +319,29 @@
     EXPECT_EQ(first_difference(words_of(screen), blank()), -1);
 }
 
-TEST_F(Text, WobbleRowsAtY434)
-{
-    // E lights the leftmost column of its top row, so each character's top shows in its first column.
-    EXPECT_EQ(drawstr(screen, "EEEEEEEEEEEEEEEE", 40, 434, red), 0);
-    for (int i = 0; i < 16; i++) {
-        const int x = 40 + 16 * i;
-        int top = -1;
-        for (int y = 0; y < scr_h && top < 0; y++) {
-            if (pixel_at(screen, x, y) == red) {
-                top = y;
-            }
-        }
-        EXPECT_EQ(top, wobble_434[i]) << "character " << i;
+TEST_F(Text, WobbleRowsOfTheLongestLineAtSeveralHeights)
+{
+    // E lights the leftmost column of its top row, so each character's top shows in its first column. The
+    // surface is wider than the screen, so that the longest line does not wrap.
+    const int left = 40;
+    const int width = left + char_step * longest_line;
+    const std::string line(longest_line, 'E');
+    for (int line_y : {2, 57, 100, line_top}) {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, scr_h, 16, 0xF800, 0x07E0, 0x001F, 0);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, 0xFFFF);
+        EXPECT_EQ(drawstr(s, line.c_str(), left, line_y, red), 0);
+        for (int i = 0; i < longest_line; i++) {
+            const int x = left + char_step * i;
+            int top = -1;
+            for (int y = 0; y < scr_h && top < 0; y++) {
+                if (pixel_at(s, x, y) == red) {
+                    top = y;
+                }
+            }
+            EXPECT_EQ(top, line_y + wobble[i]) << "character " << i << " of the line at y " << line_y;
+        }
+        SDL_FreeSurface(s);
     }
 }
 
@@ -428,6 +458,42 @@
     EXPECT_EQ(spy_log_take(log), std::vector<std::string>{}) << "the end mark is not shown";
     // The background was laid, but no text went onto that frame.
     EXPECT_EQ(first_difference(words_of(screen), blank()), -1);
+}
+
+// Lines that are not the story's, at other places and in other colours: each is its characters side by side.
+struct SpelledCase {
+    const char *line;
+    int x;
+    int y;
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+TEST_F(Text, ALineIsItsCharactersAtTheirStepsAndWobbles)
+{
+    const SpelledCase cases[] = {
+        // One character, its first shadows at the end of the row above.
+        {"R", 0, 2, 255, 0, 0},
+        // Odd and even columns.
+        {"THE QUICK BROWN FOX JUMPS OVER 13 DOGS", 7, 60, 30, 160, 250},
+        {"(4) IT'S 7:30 - #1!", 200, 121, 0, 255, 0},
+        // Codes without a glyph take their place all the same.
+        {"CODES [_a~z] WITHOUT GLYPHS TAKE A STEP", 3, 200, 0, 0, 255},
+        // The longest line, over both edges of the screen.
+        {"0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ!", -32, 300, 255, 147, 0},
+        // The last rows of the screen.
+        {"AT THE FOOT OF THE SCREEN", 120, 470, 128, 0, 128},
+    };
+    for (const SpelledCase &c : cases) {
+        const Uint32 colour = SDL_MapRGB(screen->format, c.r, c.g, c.b);
+        SDL_FillRect(screen, nullptr, white);
+        EXPECT_EQ(drawstr(screen, c.line, c.x, c.y, colour), 0) << c.line;
+        EXPECT_GT(non_white(screen), 0) << c.line;
+        const std::vector<Uint16> want = folded_line(c.line, c.x, c.y, colour);
+        const std::vector<Uint16> got = words_of(screen);
+        EXPECT_EQ(first_difference(got, want), -1) << "\"" << c.line << "\": " << where(got, want);
+    }
 }
 
 // Lines wider than the screen run into the rows above and below, and stay within the text rows: lines of
@@ -516,12 +582,9 @@
     ASSERT_EQ(line[0], 'W');
     skip_to_line(7);
     ASSERT_EQ(draw_demo(screen), 10);
-    SDL_Surface *want = white_surface();
-    ASSERT_NE(want, nullptr) << SDL_GetError();
-    drawstr(want, line, 0, line_top, red);
+    const std::vector<Uint16> want = folded_line(line, 0, line_top, red);
     const std::vector<Uint16> got = words_of(screen);
-    EXPECT_EQ(first_difference(got, words_of(want)), -1) << where(got, words_of(want));
-    SDL_FreeSurface(want);
+    EXPECT_EQ(first_difference(got, want), -1) << where(got, want);
     // Lit pixels sit on even columns; column 639 only takes the shadows of W's left column (rows 0 to 5 of
     // the glyph), from x -1 one row down: the end of the row above, rows 434 to 439.
     for (int y = text_rows_first; y <= text_rows_last; y++) {
